The field order of a log record line and of an enrollment line is written down twice, once where the line is formatted and once where it is parsed, and the parser also carries the field count as a bare number. All these fields are plain ints, so a swapped pair or a mismatched index compiles and silently puts values into the wrong members. State the order and count of each record's fields in a single place that both directions use, and make the build fail if a record member is left out. Line text and parse results must stay the same.

Both record types travel as one text line of numbers separated by blanks. `formatLogRecord` lists ten members in a hand-written order, and `parseLogRecord` asks `numbers` for 10 values and feeds them by index, from `(*v)[0]` to `(*v)[9]`, into an aggregate initializer. `formatEnrollmentId` and `parseEnrollmentId` repeat the pattern with 5 values. The comment at the top of the file admits the weakness, because it tells the maintainer that each format function and its parser must keep the same field order.

Nothing enforces that rule. Each value involved is an `int`, so the compiler accepts any permutation. If somebody exchanges `id.backupNumber` and `id.privilege` in the format function and overlooks the parser, a line still has five valid numbers and still parses, but a card enrollment with backup number 11 and privilege 0 comes back as backup number 0 and privilege 11. The terminal emulator formats these lines and the network link parses them, so such a mistake shows up as wrong data on the other end and not as an error.

Adding a member has the same trouble in more places. The struct, the format list, the literal count and the index list must all move together. The parser is fragile in its own way too, because aggregate initialization follows the declaration order of the struct. Reordering members in `SbLogRecord` would change what each index means without touching the parser at all.

The cure is to name the members of each record once, in wire order, and let both directions walk that list. I want an overloaded helper, `wireFields`, that takes a record and returns a `std::array` of pointers to its int members. `formatRecord` reads through the pointers and `parseRecord` writes through them. The four public functions then become single calls, and their signatures stay as they are, so callers need no change.

I considered a table of member pointers per record type. It suits `SbEnrollmentId`, but the six time values of `SbLogRecord` sit inside the nested `time` member, and a plain `int SbLogRecord::*` cannot reach them. Pointers taken from a concrete record handle the nesting with one local reference `t`. The price is that the pointers are non-const, so `formatRecord` takes its record by value instead of casting constness away. These records are a handful of ints, so the copy is cheap.

The element count must come from the list itself. If I wrote `std::array<int*, 10>` and gave it nine initializers, it would compile with a null pointer at the end, which is worse than the present situation. Letting the compiler deduce both the type and the size from `std::array{...}` avoids that, and `parseRecord` passes `targets.size()` to `numbers` where the literals 10 and 5 stand today. Class template argument deduction needs C++17, which is safe here because the file already uses `std::optional` and the record structs have defaulted comparison operators, a C++20 feature.

A single list can still be incomplete, since a new struct member could be forgotten in it. Both records hold nothing but ints, so the size of the struct divided by the size of an `int` is the number of members. A `static_assert` in `parseRecord` compares the two and stops the build when they differ. It does not detect a list that names one member twice and omits another, nor a permuted list, so it complements a test and does not replace one.

Parsing keeps `numbers` as its only source of values. That function already checks the field count and the range of each number and refuses the whole line if one field is bad, so I see no reason to weave those checks into the new code. `parseRecord` returns `std::nullopt` when `numbers` does, and it copies values into the record only after that. Because `numbers` has been given the size of the target list, a successful result holds exactly as many values as there are pointers, and walking the two side by side cannot run past the end.

Take a log record with machine 1, user 42, enroll machine 1, verify method 2 and the time 2024, 2, 31, 8, 5, 0. Today it becomes `1 42 1 2 2024 2 31 8 5 0` and a newline. With the shared list the pointers are visited in the same sequence, so the text is identical. Parsing that line gives back the same ten values both ways, including 31 February, because a terminal may report a date that does not exist and it is up to the caller to judge it.

For the refusals, take the enrollment line `42 1 11 0`, which has four fields. Today the parser asks for 5 values and returns `std::nullopt`; afterwards it asks for the size of the enrollment list, which is also 5, and returns the same. The line `42 1 11 0 2147483648` has the right count, but its last number does not fit an `int`, so `numbers` rejects it before and after alike.

The order in `wireFields` is now the protocol, and that deserves a comment beside the lists. Editing a list no longer breaks the round trip within one build, which also means that a round-trip test alone would miss an accidental reordering. The comment at the top of the file has to change as well, since the duty it places on the maintainer disappears. The only new include is `<array>`, which also supplies `std::tuple_size` for arrays.

Tests should therefore pin literal text as well as round trips. One case per record should give every member a distinct value, compare the formatted line with a fixed string, and parse that string back into an equal record. Further cases should expect `std::nullopt` for one field too few, one too many, a non-numeric field and a number beyond the range of `int`. All of these should hold under the present code too, which makes them a fair check that the rewrite leaves behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * Turns records and binary data into text lines and back. Writers make numbers or hex into fields
  * and join them; parsers split a line, check the field count and the range of each number, and
- * give nullopt for the whole line if one field is bad. Each format function and its parser must
- * keep the same field order.
+ * give nullopt for the whole line if one field is bad. A format function and its parser take their
+ * field order from the same wireFields list.
  */
 #include "platform/terminal/sbwire.h"
+
+#include <array>
 
 namespace yt::terminal::sb
 {
@@ -75,37 +77,69 @@
     return values;
 }
 
+// The int members of each record in wire order. formatRecord and parseRecord both walk these lists,
+// so they alone settle the order and the number of fields on a line. Both ends of the connection
+// have to agree on them: a change here is a change of the protocol.
+auto wireFields(SbLogRecord& r)
+{
+    TerminalTime& t = r.time;
+    return std::array{&r.terminalMachine, &r.user, &r.enrollMachine, &r.verifyMethod, &t.year,
+                      &t.month, &t.day, &t.hour, &t.minute, &t.second};
+}
+
+auto wireFields(SbEnrollmentId& id)
+{
+    return std::array{&id.user, &id.enrollMachine, &id.backupNumber, &id.privilege, &id.enabled};
+}
+
+// Takes the record by value, because wireFields hands out pointers to non-const members.
+template <typename Record>
+QByteArray formatRecord(Record r)
+{
+    QList<QByteArray> f;
+    for (const int* field : wireFields(r))
+        f.append(number(*field));
+    return line(f);
+}
+
+template <typename Record>
+std::optional<Record> parseRecord(const QByteArray& line)
+{
+    Record r;
+    const auto targets = wireFields(r);
+    // A record holds nothing but ints, so its size tells how many members the list must name.
+    static_assert(sizeof(Record) == std::tuple_size<decltype(wireFields(r))>::value * sizeof(int),
+                  "wireFields does not name each member of the record");
+    const auto v = numbers(line, qsizetype(targets.size()));
+    if (!v)
+        return std::nullopt;
+    // numbers has checked the count, so there is one value for each target.
+    auto value = v->cbegin();
+    for (int* target : targets)
+        *target = *value++;
+    return r;
+}
+
 } // namespace
 
 QByteArray formatLogRecord(const SbLogRecord& r)
 {
-    const TerminalTime& t = r.time;
-    return line({number(r.terminalMachine), number(r.user), number(r.enrollMachine), number(r.verifyMethod),
-                 number(t.year), number(t.month), number(t.day), number(t.hour), number(t.minute),
-                 number(t.second)});
+    return formatRecord(r);
 }
 
 std::optional<SbLogRecord> parseLogRecord(const QByteArray& line)
 {
-    const auto v = numbers(line, 10);
-    if (!v)
-        return std::nullopt;
-    return SbLogRecord{
-        (*v)[0], (*v)[1], (*v)[2], (*v)[3], {(*v)[4], (*v)[5], (*v)[6], (*v)[7], (*v)[8], (*v)[9]}};
+    return parseRecord<SbLogRecord>(line);
 }
 
 QByteArray formatEnrollmentId(const SbEnrollmentId& id)
 {
-    return line({number(id.user), number(id.enrollMachine), number(id.backupNumber), number(id.privilege),
-                 number(id.enabled)});
+    return formatRecord(id);
 }
 
 std::optional<SbEnrollmentId> parseEnrollmentId(const QByteArray& line)
 {
-    const auto v = numbers(line, 5);
-    if (!v)
-        return std::nullopt;
-    return SbEnrollmentId{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
+    return parseRecord<SbEnrollmentId>(line);
 }
 
 } // namespace yt::terminal::sb
